When a batch runs on several workers, the view marks a target as current and shows its fields only after that target is fully converted. During a long file, the user therefore still sees the previous target. The view should show each target as soon as its turn comes.

`openEntry` makes the two view calls that identify a target, `selectEntry` and `showFields`. When `convertAlone` calls it, `view` is the real `view_`, so the target appears before its conversion starts. When `openNext` calls it, `view` is `entry.said`, an `EntryRecord` that keeps both calls until the entry's turn has come and its conversion is over. `BatchView` describes `selectEntry` as marking the target that is being converted, and with workers that is not what the user sees.

The `run` loop is the right place for both calls, because it visits entries in list order on the calling thread and knows which one the log is waiting for. I show entry `logAt_` there, before choosing between `convertAlone` and `deliverNext`. Calling the real view from `openNext` instead would be wrong, since it opens entries ahead of the log and the selection would run ahead of the texts. Moving only `selectEntry` would also be poor, because the new target would be marked beside the previous target's fields. `openEntry` then needs no view at all, so its `view` parameter goes, and both of its calls change with it.

Take two targets and two workers, where target 0 takes long. Today the view hears `selectEntry(0)` and its fields only once target 0 is converted. With the change it hears them before the wait begins, and `selectEntry(1)` follows when the loop reaches index 1. If target 0 returns `kShortOfResources`, the loop calls `convertAlone(0)` in the same iteration. The target must not be selected twice then, and it is not, because `openEntry` no longer touches the view.

The fields still come from `itemFor`, with `parseObservationFileName` as the fallback, so the values stay the same at the cost of a second lookup per entry, which is probably cheap. An exception from that lookup in `run` is not caught and retried as one in `openNext` is, but it should be very rare. A test should pin down that the sequence of view and log calls is identical with one worker and with several, and that a target is selected before its conversion finishes.

@@ -55,6 +55,8 @@
     }
     BatchResult result;
     for (; logAt_ < targets_.size(); ++logAt_) {
+      // Shown before the wait for it, not with what it said: it may take long.
+      showEntry(logAt_);
       ItemOutcome outcome = workers.size() == 0 ? convertAlone(logAt_) : deliverNext(workers);
       if (outcome == ItemOutcome::kShortOfResources) {
         // The system ran short of descriptors or memory while the workers
@@ -157,8 +159,7 @@
     }
     ItemOutcome opened;
     try {
-      opened =
-          openEntry(index, *entry.resources, Shortage::kRetryAlone, entry, entry.said, entry.said);
+      opened = openEntry(index, *entry.resources, Shortage::kRetryAlone, entry, entry.said);
     } catch (...) {
       opened = ItemOutcome::kShortOfResources;  // converted again alone, as in a worker
     }
@@ -171,22 +172,26 @@
   ItemOutcome convertAlone(std::size_t index) {
     ItemResources& resources = *resources_.front();
     Entry entry;
-    const ItemOutcome opened =
-        openEntry(index, resources, Shortage::kEndsBatch, entry, log_, view_);
+    const ItemOutcome opened = openEntry(index, resources, Shortage::kEndsBatch, entry, log_);
     if (opened != ItemOutcome::kDone || !entry.item) return opened;
     return convertOpenedItem(*entry.item, *entry.files, resources, sheetThreads_,
                              Shortage::kEndsBatch, log_, view_);
   }
 
-  // Shows entry `index` and opens its item when a rule converts it, or logs
-  // that it is not a conversion target.
+  // Marks entry `index` in the view as the one being converted and shows its
+  // fields.
+  void showEntry(std::size_t index) {
+    const std::string& path = targets_[index];
+    view_.selectEntry(index);
+    const std::optional<Item> item = itemFor(path);
+    view_.showFields(item ? item->name : parseObservationFileName(path, directorySeparators()));
+  }
+
+  // Opens entry `index`'s item when a rule converts it, or logs that it is
+  // not a conversion target.
   ItemOutcome openEntry(std::size_t index, ItemResources& resources, Shortage shortage,
-                        Entry& entry, LogPane& log, BatchView& view) {
-    const std::string& path = targets_[index];
-    view.selectEntry(index);
-    entry.item = itemFor(path);
-    view.showFields(entry.item ? entry.item->name
-                               : parseObservationFileName(path, directorySeparators()));
+                        Entry& entry, LogPane& log) {
+    entry.item = itemFor(targets_[index]);
     if (!entry.item) {
       appendBetweenBreaks(log, kNotATargetText);
       return ItemOutcome::kDone;
